IsolateHolder does not keep its promises when more than one thread is involved. A holder built on a second thread while Initialize is still running passes the set-up check, and can then start an isolate from half-written settings or before V8 is up. At the other end, a holder in kUseLocker mode tells its dispose observers to release V8 handles without holding the isolate's lock, although another thread may be inside the isolate. Holders should be accepted once set-up has completed, with a clear failure before that, and kUseLocker should be honoured at teardown. Single-threaded use must behave as today.

Two parts of the holder's life touch state that other threads may touch too: reading the process settings at the start, and telling the observers at the end. Neither takes threads into account today. I treat them as one job, because together they decide whether a holder can be trusted off the main thread.

The first cause is the order of writes in Initialize. It sets settings.initialized to true straight after its CHECK, and only then stores the mode, the allocator, the reference table and the callbacks. When a platform is given, InitializePlatform and V8::Initialize run later still. The flag therefore says that set-up has begun, while the CHECK in Init reads it as if set-up were complete. It is also a plain bool, so reading it on one thread while another writes it is a data race, and even a reader that sees true has no guarantee of seeing the other fields.

Take thread A calling Initialize with a null allocator, which means the shared one, and a real platform. Thread B builds a holder just after A has set the flag. Under the present lines B sees initialized as true, passes the CHECK and may copy a null settings.allocator into params.array_buffer_allocator. If B arrives slightly later, the allocator is in place but V8::Initialize may not have returned. With the new lines B reads the phase kRunning in both cases and stops at a CHECK that says Initialize is still running. Once A has finished, B reads kDone and gets the shared allocator.

I replace the bool with an atomic SetupPhase of three values: kNotStarted, kRunning and kDone. Merely moving the bool to the end of Initialize would fix the early read, but it would let two overlapping Initialize calls both pass the once-only CHECK and both write the record. A compare-and-exchange from kNotStarted to kRunning lets exactly one caller through, and the separate kDone value tells the readers when the record is complete.

Memory ordering matters only at the hand-over. Initialize stores kDone with release ordering as its last action, and Init loads the phase with acquire ordering, so a thread that sees kDone also sees each setting written before it. The exchange at the start can be relaxed, since it publishes nothing and only has to pick one winner. After set-up the record is not written again, so Init can take it as a const reference and needs no lock.

A mutex around Initialize and Init would be the obvious alternative. It would make B wait instead of failing, but it would also hide a start-up order that the class already treats as a programming error: the message in Init says that Initialize must come first. Failing keeps that contract and merely makes it accurate. I keep both existing message texts and add a separate one for the running case, because the two mistakes call for different fixes in the caller. The condition that CHECK prints ahead of the text does change, since it is the source expression.

The constructor that allocates its own isolate needs one more step. It passes v8::Isolate::Allocate() as an argument to Init, so the allocation happens before Init can check anything. Calling Allocate before V8 is up can probably fail inside V8 with a message that says nothing about Initialize. I make the same check in the constructor body first. Init then repeats it, which costs one atomic load and keeps the other constructor covered.

The second cause is in the destructor. It calls data_->NotifyBeforeDispose() directly, whatever access_mode_ says. The observers are expected to release their handles at this point, and V8 requires the isolate's lock for that whenever several threads share the isolate. A holder created with kUseLocker has declared exactly that sharing, yet the destructor treats it like a kSingleThread one.

Suppose thread B is running script in a kUseLocker isolate under its own v8::Locker when thread A destroys the holder. Today A tells the observers at once, and they reset handles while B is using the same heap. With the new lines A blocks in v8::Locker until B lets go, then enters the isolate and notifies the observers. A kSingleThread holder takes the other branch, which makes the same single call as before, with no lock and no entering.

The lock and the isolate scope must both end before isolate_->Dispose(). V8 refuses to dispose of an isolate that is still entered, and the locker's destructor needs the isolate to exist, so a locker declared at function level would touch freed memory on the way out. Placing both inside the branch ends them in the right order: the scope leaves the isolate, then the locker releases it. A v8::Locker is recursive on one thread, so taking it again inside a caller's own lock does not deadlock.

Waiting has a limit worth stating. If the thread that holds the lock is itself waiting for the destroying thread, the destructor now deadlocks where it used to race. The lock also does not stop a thread from trying to enter after Dispose, so callers still have to make sure that nobody uses the isolate once its holder is going away.

I considered locking in Init as well and decided against it. There the isolate has only just been initialised, and other threads normally learn of it through the finished holder, so there is nothing to exclude. Using a locker that early would also switch on V8's locking checks for that isolate before its owner has taken any lock. The present callers run Initialize before they make holders, as far as I know the program, so the stricter phase check should not affect them.

Tests should pin down both ends. A death test can build a holder with no set-up and expect the existing text, and a second Initialize should still die with its existing message. For the running phase, a fake v8::Platform that blocks during V8 start-up would let a second thread try to build a holder, though whether V8 calls the platform at a convenient moment has to be checked. For teardown, an observer can record v8::Locker::IsLocked in OnBeforeDispose: true for kUseLocker, false for a kSingleThread holder destroyed with no lock held. A further case should destroy a kUseLocker holder while another thread briefly holds the lock, and expect the notification only after its release.

@@ -1,15 +1,18 @@
 /*
  * Sets V8 up once for the process, then creates and ends isolates on those settings. Initialize
  * fills a process-wide record that Init later reads for every holder, so a holder built before it
- * fails a CHECK. Init configures and initialises the isolate, then attaches its PerIsolateData;
- * the destructor undoes this in a fixed order around the disposal.
+ * has finished, on whatever thread, fails a CHECK. Init configures and initialises the isolate,
+ * then attaches its PerIsolateData; the destructor undoes this in a fixed order around the
+ * disposal, and holds the isolate's lock while observers release handles under kUseLocker.
  */
 #include "platform/binding/isolate_holder.h"
 
 #include <uv.h>
+#include <v8-locker.h>
 #include <v8.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/base/logging.h"
 #include "platform/binding/per_isolate_data.h"
@@ -17,10 +20,15 @@
 namespace platform::binding {
 namespace {
 
-// Written once by Initialize and read by each Init. The pointers are kept as given, so the
-// allocator and the reference table must outlive the isolates that use them.
+// How far the process's set-up has got. Holders may be built on any thread, so storing kDone is
+// also what hands the finished settings over to the threads that read them.
+enum class SetupPhase { kNotStarted, kRunning, kDone };
+
+// Written once by Initialize and read by each Init, which must see kDone before it reads any
+// other field. The pointers are kept as given, so the allocator and the reference table must
+// outlive the isolates that use them.
 struct ProcessSettings {
-  bool initialized = false;
+  std::atomic<SetupPhase> phase{SetupPhase::kNotStarted};
   IsolateHolder::ScriptMode mode = IsolateHolder::ScriptMode::kNonStrict;
   v8::ArrayBuffer::Allocator* allocator = nullptr;
   const intptr_t* external_references = nullptr;
@@ -33,15 +41,38 @@
   return settings;
 }
 
+// Claims the set-up for the calling thread and returns the record to fill. The exchange lets one
+// caller through even when two threads arrive together. It publishes nothing, so it is relaxed.
+ProcessSettings& BeginSetup() {
+  ProcessSettings& settings = Settings();
+  SetupPhase expected = SetupPhase::kNotStarted;
+  const bool claimed = settings.phase.compare_exchange_strong(expected, SetupPhase::kRunning,
+                                                              std::memory_order_relaxed);
+  CHECK(claimed) << "the binding library is initialised once per process";
+  return settings;
+}
+
+// Publishes the filled record; it is not written again. Pairs with the load in FinishedSettings.
+void FinishSetup(ProcessSettings& settings) {
+  settings.phase.store(SetupPhase::kDone, std::memory_order_release);
+}
+
+// The complete settings, for any thread. Fails a CHECK until the set-up has finished.
+const ProcessSettings& FinishedSettings() {
+  const ProcessSettings& settings = Settings();
+  const SetupPhase phase = settings.phase.load(std::memory_order_acquire);
+  CHECK(phase != SetupPhase::kNotStarted) << "IsolateHolder::Initialize must come first";
+  CHECK(phase == SetupPhase::kDone) << "IsolateHolder::Initialize is still running";
+  return settings;
+}
+
 }  // namespace
 
 void IsolateHolder::Initialize(ScriptMode mode, v8::ArrayBuffer::Allocator* allocator,
                                const intptr_t* external_references, std::string_view js_flags,
                                v8::FatalErrorCallback fatal_error_callback,
                                v8::OOMErrorCallback oom_error_callback, v8::Platform* platform) {
-  ProcessSettings& settings = Settings();
-  CHECK(!settings.initialized) << "the binding library is initialised once per process";
-  settings.initialized = true;
+  ProcessSettings& settings = BeginSetup();
   settings.mode = mode;
   settings.allocator = allocator ? allocator : SharedArrayBufferAllocator();
   settings.external_references = external_references;
@@ -55,6 +86,8 @@
     v8::V8::InitializePlatform(platform);
     v8::V8::Initialize();
   }
+  // Last, so that a holder on another thread finds both the settings complete and V8 running.
+  FinishSetup(settings);
 }
 
 // The function-local static makes one allocator on the first call and it is never deleted, so
@@ -85,12 +118,13 @@
 
 IsolateHolder::IsolateHolder(TaskRunnerPtr task_runner, AccessMode access_mode, IsolateType type)
     : task_runner_(std::move(task_runner)), access_mode_(access_mode), type_(type) {
+  // Allocate runs before Init is entered, so the check in Init would come too late for it.
+  FinishedSettings();
   Init(v8::Isolate::Allocate(), StartupParams{nullptr, nullptr});
 }
 
 void IsolateHolder::Init(v8::Isolate* isolate, const StartupParams& startup) {
-  ProcessSettings& settings = Settings();
-  CHECK(settings.initialized) << "IsolateHolder::Initialize must come first";
+  const ProcessSettings& settings = FinishedSettings();
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = settings.allocator;
   params.external_references = settings.external_references;
@@ -111,8 +145,18 @@
 }
 
 IsolateHolder::~IsolateHolder() {
-  // Observers release their V8 handles here, the last point at which the isolate exists.
-  data_->NotifyBeforeDispose();
+  // Observers release their V8 handles here, the last point at which the isolate exists. Under
+  // kUseLocker another thread may still be inside it, so this waits for the lock and enters the
+  // isolate first. The lock is recursive: a caller may already hold it on this thread.
+  if (access_mode_ == AccessMode::kUseLocker) {
+    v8::Locker locker(isolate_);
+    v8::Isolate::Scope isolate_scope(isolate_);
+    data_->NotifyBeforeDispose();
+  } else {
+    data_->NotifyBeforeDispose();
+  }
+  // Both scopes have ended by now: V8 does not dispose of an isolate that is still entered, and
+  // the locker needs the isolate in order to release it.
   isolate_->Dispose();
   // The data must still be alive at this step: a callback holder deletes itself when told, and its
   // destructor calls RemoveDisposeObserver on the data.
